The table tests leave several file-level parts of the activity source without direct cases: the activity-day scan, the settings files, the county records and the reading back of the county stations file. Today a fault there can show up only indirectly, through a whole dialog or site run. Please give these parts tables of their own. Also pin down which old revisions are reported as removed, that a county build appends to its output, and that an unwritable output is reported. The temporary folders of these tests should disappear even when a test stops early, and should start empty.

The comment at the top of the tests says what is covered as tables: the import, schedule conversion, revisions and county needs. The activity source offers more than that. `ScanActivityDays`, `ReadSettingsValues`, `WriteSettingsValues`, `TCountyNeed`, `TCountyNeedList` and `TCountyStations` are all declared with a stated contract, and none of them is in that list. The dialogs probably lean on all of them, so a fault there would surface as a wrong dialog field or a missing file, some distance from its cause.

The second weakness is in how the existing tables handle their files. Each of the three tests that need a folder builds a path from the temporary directory and the process id, calls `fs::create_directories`, and calls `fs::remove_all(folder)` further down. That last call runs only when control reaches it. A failed `ASSERT` returns from the test body, and an exception leaves it as well, so in both cases the folder stays behind.

A folder left behind is more than untidy. `fs::create_directories` accepts a directory that already exists, and process ids are reused. If a later run gets the same id, the revisions test starts with foreign files in its folder and may then count them. I therefore want the folder cleared at the start as well as at the end.

I put both steps into one small class, `TActivityFolder`. Its constructor removes whatever is under the name and creates the folder, and its destructor removes it again. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor during a test would end the program. Copying is deleted, since two owners would remove the same folder twice.

A gtest fixture with `SetUp` and `TearDown` would also do the clean-up, but it would turn plain `TEST` cases into `TEST_F` and tie each one to a fixture for a single path. With a local object the existing tests keep their form. They bind `const fs::path& folder = scratch.Path();`, so every later expression such as `folder / "sub"` compiles as it stands.

For the day scan, the contract is that a day counts when the source holds `(SAT-` or `(SUN-`. The interesting inputs are the near misses. `N3Q(SSB)=Kent` names no day, and `N3SAT(CW)=Kent` has the letters SAT only inside the call sign, so both have to give false for both days. A missing file gives no days either. I also feed two converted import lines to the scan: the one for FRI loses its day in the conversion and the one for sun keeps it, so Sunday alone is reported.

For the settings files, the reader splits at the first equals sign and the last line of a key wins. With `RETAIN_REVS=1`, `HTML_FILE=a.html` and `RETAIN_REVS=5` in that order, the result has two keys and `RETAIN_REVS` is `5`. With `WEBPAGE_TITLE=day=SAT`, the value is `day=SAT`. The writer is checked for the order of its lines, using keys that are deliberately not in alphabetical order, and the written file is then read back. I leave out lines without an equals sign, because their treatment isn't stated and a test shouldn't invent it.

For the county records, one station list shows most of the rules. Adding `W3B`, `k3a`, `N3Q` and `K3A` to Kent has to give `Kent=k3a N3Q W3B`: ascending, letter case ignored, and the first spelling kept. `AppendLine` is checked on a file that already has a line, because only then can appending be told apart from replacing.

The list of records is checked for its order and for a lookup that ignores surrounding blanks and letter case, so `" kent "` and `"KENT"` both lead to the second record. An unknown county gives a null pointer from `Find` and one message from `AddStationToCountyNeed`. That test uses `TBoxWatcher` with its default rule, under which an unexpected box fails the test as it shows, and `VerifyExpectedShown` makes sure that the expected one did appear.

The stations file links the two halves: `BuildCountyStationFile` writes it and `TCountyStations` reads it for the balloons. I build it from a small needs file, load it, and hand the entries on to `CountyNeedsText` and `ActiveStationsBalloon`. For Kent the entry is `K3A W3B` and the text `Stns:K3A W3B`, with a count of 2. A county without stations and one that isn't in the file both give an empty entry.

The revisions test has a gap of its own. It checks that `RemoveOldRevisions` answers two entries when two revisions are kept, but not which two. Under the present check, a list holding two wrong paths would pass, as long as the right files left the disk. The new check keeps the size and compares the file names as well, which have to be the view and the mobile's file of revision 3. I compare names instead of whole paths, so the test doesn't depend on how the folder part is written.

At the end of the same test I collect the folder again. The highest revision there is still 5, so the next one is 6, and keeping one revision sets the bound at 5 - 1 + 1 = 5. That removes the view of revision 4 alone. It shows that a second clean-up on a fresh list works from what is left, which is how repeated runs over one output folder behave.

Two results about outputs also deserve a check. The county build appends, so a second build into the same file has to give six lines for three counties, not three. An output that can't be written makes `ConvertScheduleFile` and `BuildCountyStationFile` answer false. I provoke that with a folder that doesn't exist, which fails for every user, whereas a read-only file would still be writable for root. The false result of the county build is checked in a test without a box watcher, because the contract says nothing about whether a box accompanies it.

All of this is test code, so no behaviour of the program changes. The expectations rest on the declared contracts and on results that the neighbouring checks already establish. The comment at the top has to name the added tables and the scratch folder, and the remark about the process id belongs with the class that now builds the name. The suite still has to be built and run once to confirm that every stated contract holds in practice.

@@ -1,5 +1,6 @@
-// The activity web site over the demo party's Delaware: the import, schedule conversion, revisions and
-// county needs as tables; the web-site and map-tracker runs on a fixture activity source, every file
+// The activity web site over the demo party's Delaware: the import, activity days, settings files,
+// schedule conversion, revisions, county needs, county records and the stations file as tables, their
+// files in scratch folders; the web-site and map-tracker runs on a fixture activity source, every file
 // read back by its reader (expat, a CSV split, libxml2's HTML parser, php -l); retention among foreign
 // files; the dialogs' settings round trips, the activity KML dialog and the mobiles' links through the
 // modal hook and the tools menu; pictures of the dialogs.
@@ -175,6 +176,41 @@
     return names;
 }
 
+// A folder of one test's own under the system's temporary folder. It is removed with the object, so a
+// failed ASSERT that leaves the test early doesn't leave its files behind.
+class TActivityFolder {
+public:
+    // The process id in the folder name keeps test processes that run at the same time out of each
+    // other's files. Ids are used again in time, so what an aborted run left under the same name is
+    // cleared first; otherwise a test that counts files would count those too.
+    explicit TActivityFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TActivityFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TActivityFolder(const TActivityFolder&) = delete;
+    TActivityFolder& operator=(const TActivityFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes a file directly in the folder and answers its full path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (path_ / name).string();
+        WriteFile(path, text);
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
+
 // ---- tables
 
 TEST(ActivityImport, LinesBecomeActivitySourceLines)
@@ -199,6 +235,73 @@
     }
 }
 
+TEST(ActivityDays, DaysNamedInTheSource)
+{
+    const TActivityFolder scratch("activity_days_");
+    struct TCase {
+        const char* text;
+        bool saturday, sunday;
+    };
+    const TCase cases[] = {
+        {"K3ABC/m(SAT-MIX)=Kent\n", true, false},
+        {"K3ABC/m(SUN-CW)=Kent\n", false, true},
+        {"W3FIX(SUN-CW)=Sussex\nK3ABC/m(SAT-MIX)=Kent\n", true, true},  // the order doesn't matter
+        {"N3Q(SSB)=Kent\n", false, false},                              // a mode without a day
+        {"N3SAT(CW)=Kent\nN3SUN(SSB)=Sussex\n", false, false},          // the letters in the call alone
+        {"", false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TActivityDays days = ScanActivityDays(scratch.Write("activity.txt", c.text));
+        EXPECT_EQ(days.saturday, c.saturday);
+        EXPECT_EQ(days.sunday, c.sunday);
+    }
+    const TActivityDays none = ScanActivityDays((scratch.Path() / "missing.txt").string());
+    EXPECT_FALSE(none.saturday);
+    EXPECT_FALSE(none.sunday);
+
+    // The import writes its day marks in the form that the scan looks for. The line for FRI loses its
+    // day in the conversion, so Sunday alone is left.
+    const std::string imported = ConvertActivityImportLine("FRI,n3q,x,SSB,fixed,KENT") + "\n" +
+                                 ConvertActivityImportLine("sun,k3abc,anything,mixed,mobile,KENT") + "\n";
+    const TActivityDays days = ScanActivityDays(scratch.Write("imported.txt", imported));
+    EXPECT_FALSE(days.saturday);
+    EXPECT_TRUE(days.sunday);
+}
+
+TEST(ActivitySettings, ValuesByKeyAndLinesInTheGivenOrder)
+{
+    const TActivityFolder scratch("activity_settings_");
+    using TValues = std::unordered_map<std::string, std::string>;
+    struct TCase {
+        const char* text;
+        TValues values;
+    };
+    const TCase cases[] = {
+        {"HTML_FILE=index.html\nRETAIN_REVS=3\n", {{"HTML_FILE", "index.html"}, {"RETAIN_REVS", "3"}}},
+        // Only the first "=" splits; a later one belongs to the value.
+        {"WEBPAGE_TITLE=day=SAT\n", {{"WEBPAGE_TITLE", "day=SAT"}}},
+        // The last line of a key wins.
+        {"RETAIN_REVS=1\nHTML_FILE=a.html\nRETAIN_REVS=5\n", {{"HTML_FILE", "a.html"}, {"RETAIN_REVS", "5"}}},
+        // A key without a value is there, with an empty one.
+        {"HTML_FILE=\n", {{"HTML_FILE", ""}}},
+        {"", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadSettingsValues(scratch.Write("settings.rst", c.text)), c.values);
+    }
+    EXPECT_TRUE(ReadSettingsValues((scratch.Path() / "missing.rst").string()).empty());
+
+    // The keys aren't in alphabetical order here, so a writer that sorted them would be noticed.
+    const TSettingsValues values = {{"RETAIN_REVS", "3"}, {"HTML_FILE", "index.html"}, {"WEBPAGE_TITLE", "day=SAT"}};
+    const std::string saved = (scratch.Path() / "saved.rst").string();
+    ASSERT_TRUE(WriteSettingsValues(saved, values));
+    EXPECT_EQ(Lines(ReadFile(saved)),
+              (std::vector<std::string>{"RETAIN_REVS=3", "HTML_FILE=index.html", "WEBPAGE_TITLE=day=SAT"}));
+    EXPECT_EQ(ReadSettingsValues(saved), TValues(values.begin(), values.end()));
+}
+
 // From each schedule line fields 4 to 9 are used: county, call, mobile or fixed, mode, start and
 // end. The day isn't in the line but comes from the caller. Lines that don't qualify vanish
 // without a placeholder, so the seven lines here give four.
@@ -221,10 +324,8 @@
     EXPECT_EQ(ConvertScheduleLines({"1,2,3,KEN,KA3ABCDEFG,mobile,CW,1,2"}, "SUN"),
               std::vector<std::string>{"KEN,KA3ABCDEFG/m(SUN-CW),1-2"});
 
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    const fs::path folder = fs::temp_directory_path() / ("activity_skeds_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TActivityFolder scratch("activity_skeds_");
+    const fs::path& folder = scratch.Path();
     const std::string output = (folder / "SatEtoSked.csv").string();
     WriteFile(output, "earlier\n");
     // A missing schedule counts as success, so the return value alone doesn't tell that something
@@ -236,7 +337,9 @@
     // The new text replaces "earlier" instead of following it, and the "\r" of the input is gone
     // from the output.
     EXPECT_EQ(ReadFile(output), "KEN,K3ABC/m(SAT-MIX),1500-1600\n");
-    fs::remove_all(folder);
+    // An output in a folder that doesn't exist can't be written, and the answer says so.
+    const std::string unwritable = (folder / "nowhere" / "SatEtoSked.csv").string();
+    EXPECT_FALSE(ConvertScheduleFile((folder / "sked.csv").string(), unwritable, "SAT"));
 }
 
 TEST(ActivityRevisions, RevisionOfAFileName)
@@ -269,7 +372,8 @@
 
 TEST(ActivityRevisions, RetentionRemovesOnlyTheRunsOldFiles)
 {
-    const fs::path folder = fs::temp_directory_path() / ("activity_revs_" + std::to_string(getpid()));
+    const TActivityFolder scratch("activity_revs_");
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "sub");
     // The highest revision that counts is 5. The names also hold a foreign prefix, an extension in
     // capitals, a name without prefix and a CSV, none of which may be removed.
@@ -287,7 +391,11 @@
     EXPECT_TRUE(RemoveOldRevisions(files, "DEQP-2026-", 5).empty());  // bound 1: nothing below it
     // The next revision is 6, so keeping 2 puts the bound at 6 - 2 = 4 and the files below it go:
     // the view and the mobile's file of revision 3. The call answers the files it removed.
-    EXPECT_EQ(RemoveOldRevisions(files, "DEQP-2026-", 2).size(), 2u);
+    const std::vector<std::string> removed = RemoveOldRevisions(files, "DEQP-2026-", 2);
+    EXPECT_EQ(removed.size(), 2u);
+    std::set<std::string> removedNames;
+    for (const std::string& path : removed) removedNames.insert(fs::path(path).filename().string());
+    EXPECT_EQ(removedNames, (std::set<std::string>{"DEQP-2026-Activity-SAT-ALL-3.kml", "DEQP-2026-K3ABC-3.kml"}));
     std::set<std::string> kept(names.begin(), names.end());
     kept.erase("DEQP-2026-Activity-SAT-ALL-3.kml");
     kept.erase("DEQP-2026-K3ABC-3.kml");
@@ -297,7 +405,13 @@
     // Revision 1 lies below the bound, but the file is in a subfolder, which the scan doesn't
     // enter.
     EXPECT_TRUE(fs::exists(folder / "sub" / "DEQP-2026-Activity-SAT-ALL-1.kml"));
-    fs::remove_all(folder);
+    // A fresh list of what is left still has 5 as its highest revision. Keeping 1 puts the bound at 5,
+    // so the view of revision 4 goes and nothing else.
+    const auto left = CollectOutputFiles(folder.string());
+    EXPECT_EQ(NextRevision(left, "DEQP-2026-"), 6);
+    EXPECT_EQ(RemoveOldRevisions(left, "DEQP-2026-", 1).size(), 1u);
+    kept.erase("DEQP-2026-Activity-SAT-ALL-4.kml");
+    EXPECT_EQ(FileNames(folder.string()), kept);
 }
 
 TEST(CountyNeeds, NormalisedFileBalloonsAndNeedsTexts)
@@ -305,8 +419,8 @@
     TBoxWatcher messages{TBoxWatcher::kReadAfterwards};
     messages.ExpectMessage("ERROR:No county with this name -- check spelling Nowhere", mrOk, 2);
     const std::vector<std::string> counties = {"New Castle", "Kent", "Sussex"};
-    const fs::path folder = fs::temp_directory_path() / ("activity_needs_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TActivityFolder scratch("activity_needs_");
+    const fs::path& folder = scratch.Path();
     struct TCase {
         const char* input;
         bool byCounties;
@@ -340,7 +454,12 @@
             EXPECT_EQ(messages.LastText(), "ERROR:No county with this name -- check spelling Nowhere");
         }
     }
-    fs::remove_all(folder);
+    // The build appends: run once more on the last case's input without removing the output, it adds its
+    // three lines after the earlier three.
+    const std::string again = (folder / "zzTempNeeds.txt").string();
+    ASSERT_TRUE(BuildCountyStationFile(counties, (folder / "in.txt").string(), again, true));
+    EXPECT_EQ(Lines(ReadFile(again)), (std::vector<std::string>{"New Castle=", "Kent=", "Sussex=N3X", "New Castle=",
+                                                                "Kent=", "Sussex=N3X"}));
 
     struct TBalloon {
         const char* entry;
@@ -381,6 +500,88 @@
     // text ends before the entity. The count still covers both stations.
     EXPECT_EQ(CountyNeedsText("K3A W3B&C", text, 14), 2);
     EXPECT_EQ(text, "Stns:K3A W3B");  // no half entity at the cut
+}
+
+TEST(CountyRecords, StationsOfOneCounty)
+{
+    TCountyNeed kent("Kent");
+    EXPECT_EQ(kent.Name(), "Kent");
+    EXPECT_EQ(kent.Line(), "Kent=");
+    // The stations come out ascending without regard to case, and "K3A" is the same station as the
+    // "k3a" before it, whose spelling stays.
+    for (const char* station : {"W3B", "k3a", "N3Q", "K3A"}) kent.AddStation(station);
+    EXPECT_EQ(kent.Stations().Count(), 3);
+    EXPECT_EQ(kent.Line(), "Kent=k3a N3Q W3B");
+
+    // The file has a line already, so that appending can be told apart from replacing.
+    const TActivityFolder scratch("activity_records_");
+    const std::string path = scratch.Write("needs.txt", "earlier\n");
+    EXPECT_TRUE(kent.AppendLine(path));
+    EXPECT_TRUE(TCountyNeed("Sussex").AppendLine(path));
+    EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{"earlier", "Kent=k3a N3Q W3B", "Sussex="}));
+}
+
+TEST(CountyRecords, ListFindsCountiesAndReportsUnknownOnes)
+{
+    // Under the watcher's default rule any other box fails the test as it shows.
+    TBoxWatcher messages;
+    messages.ExpectMessage("ERROR:No county with this name -- check spelling Nowhere");
+    const std::vector<std::string> counties = {"New Castle", "Kent", "Sussex"};
+    TCountyNeedList list(counties);
+    ASSERT_EQ(list.Records().size(), counties.size());
+    for (size_t i = 0; i < counties.size(); ++i) EXPECT_EQ(list.Records()[i]->Name(), counties[i]);
+
+    // Blanks around the name and the letter case don't matter; all spellings lead to one record.
+    for (const char* spelling : {"Kent", " kent ", "KENT"})
+        EXPECT_EQ(list.Find(spelling), list.Records()[1].get()) << spelling;
+    // Looking for an unknown county is silent; only giving it a station brings the message.
+    EXPECT_EQ(list.Find("Nowhere"), nullptr);
+    EXPECT_EQ(messages.Count(), 0u);
+
+    AddStationToCountyNeed(list, "sussex", "N3X");
+    AddStationToCountyNeed(list, "Nowhere", "A1A");
+    messages.VerifyExpectedShown();
+    EXPECT_EQ(messages.Count(), 1u);
+    // The station of the unknown county went to none of the others.
+    EXPECT_EQ(list.Records()[0]->Line(), "New Castle=");
+    EXPECT_EQ(list.Records()[1]->Line(), "Kent=");
+    EXPECT_EQ(list.Records()[2]->Line(), "Sussex=N3X");
+}
+
+// The stations file on its whole way: built from a needs file, read back, and its entries handed to the
+// texts of the map.
+TEST(CountyStationsFile, EntriesFeedTheBalloonAndNeedsTexts)
+{
+    const TActivityFolder scratch("activity_stations_");
+    const std::vector<std::string> counties = {"New Castle", "Kent", "Sussex"};
+    const std::string input = scratch.Write("needs.txt", "Kent=W3B,K3A\nSussex=N3X(Sat)\n");
+    const std::string output = (scratch.Path() / "zzTempNeeds.txt").string();
+    ASSERT_TRUE(BuildCountyStationFile(counties, input, output, true));
+
+    TCountyStations stations;
+    ASSERT_TRUE(stations.LoadFromFile(output));
+    EXPECT_EQ(stations.Lines(), (std::vector<std::string>{"New Castle=", "Kent=K3A W3B", "Sussex=N3X(Sat)"}));
+    // Lines handed over in memory give the same entries as the file.
+    TCountyStations direct;
+    direct.Load(stations.Lines());
+    // A county without stations and one that isn't in the file both give an empty entry.
+    const std::pair<const char*, const char*> entries[] = {
+        {"New Castle", ""}, {"Kent", "K3A W3B"}, {"Sussex", "N3X(Sat)"}, {"Nowhere", ""}};
+    for (const auto& [county, entry] : entries) {
+        EXPECT_EQ(stations.Entry(county), entry) << county;
+        EXPECT_EQ(direct.Entry(county), entry) << county;
+    }
+
+    std::string text;
+    EXPECT_EQ(CountyNeedsText(stations.Entry("Kent"), text, 1200), 2);
+    EXPECT_EQ(text, "Stns:K3A W3B");
+    EXPECT_EQ(ActiveStationsBalloon(stations.Entry("Sussex"), true, text, 1200), 1);
+    EXPECT_NE(text.find("<TR><TD>N3X</TD><TD>Sat</TD></TR>"), std::string::npos) << text;
+    EXPECT_EQ(ActiveStationsBalloon(stations.Entry("New Castle"), true, text, 1200), 0);
+
+    // An output in a folder that doesn't exist can't be written, and the answer says so.
+    const std::string unwritable = (scratch.Path() / "nowhere" / "zzTempNeeds.txt").string();
+    EXPECT_FALSE(BuildCountyStationFile(counties, input, unwritable, true));
 }
 
 // ---- the runs and dialogs over the demo party
